The maze hero should take corners from an arrow pressed ahead of time. Today, while he walks along a corridor with one arrow held, pressing another arrow does nothing as long as the first stays down and the corridor goes on, so he runs past the opening. A quick tap before he reaches the cell is lost altogether. Wanted: the arrow pressed last during a cell step decides the way at the next cell if that way is free. While it stays held, it keeps waiting for an opening as he walks on. The search runs against the clock, so missed corners cost time.

The walk is decided in two places. `on_key_held` marks the arrow as held and starts a step only when `mazeheromove` is 0, that is, when no cell step is under way. `on_timer` runs when a cell is reached and asks one question: is the arrow of the current way still held, and is that way free? If so, the hero goes on. The other three arrows are not looked at there.

That explains both losses. A second arrow held during a step sets its flag, but the flag has no effect while the first arrow is held and the corridor continues. A second arrow that is tapped and released before the cell leaves no trace at all, because `on_key_released` puts its flag back to 0. The player has to let go of the old arrow before the cell and still be holding the new one when he arrives.

Take a hero walking right from x 360 with Right held, and an opening above the cell at x 440. Up is pressed ten steps into the cell, at x 400, and both arrows stay down. At x 440 the present `on_timer` finds `rightpress` at 1 and the way right free, so it sets the step timer again and he walks on to x 520. With the new code the same arrival finds Up asked for and free, and he goes up from x 440.

Now suppose Right is released and Up is tapped within that same cell. Today both flags are 0 on arrival and he stands at x 440. With the change the tap still counts there, so he walks one cell up and then stands, because Up is no longer held. If Right stays down during the tap, he goes one cell up, and the held Right then starts its own step in the normal way if that cell is open to the right.

The obvious small fix is to test the other held flags on arrival, but the flags do not say which arrow came last. With Right and Up both held in an open area, he would go up, find Right held and free at the next cell, turn right, then find Up again, and so on in a zigzag. The order of the presses has to be known, so I treat a press as an event. It is a new press when the flag was still 0 just before `on_key_held` sets it to 1, and only such a press during a step asks for a turn.

The request also has to be kept somewhere. A new member would mean changing the class declaration, and it would also need a place in `bind` to be saved with the game. Every instance already has twelve timers, and the cell steps use numbers 0 to 3, one per `Way`. I use 4 to 7 in the same manner: a running timer names the way asked for. When one of these timers runs out, `on_timer` matches it against no way and does nothing. I still have to check that the hero's touch handler, which lives elsewhere, does not use those numbers; the walker base class is documented as having no state beyond picture, position and motion.

A request is set for one step more than a cell takes. A press can come in the same step in which the walk starts, and then both counts begin together; the extra step keeps the request alive on arrival, whatever order the two timers are counted in. In the example above, the step timer has 10 left when Up is pressed and the request has 21, so about 11 remain at x 440. The timer never has to expire at an exact moment, because every arrival takes the request out explicitly.

On arrival I read the request, clear it and then decide. If its way is free, he turns. If it is not and he can go on, the request is set again only while its arrow is still held, so a held Up waits along the corridor while a tap is good for a single cell. If he has to stand, the request is dropped: from a stand `on_key_held` already starts any held arrow whose way is free, and an old request must not reappear after a later, newer press has set him walking.

A new press replaces an earlier request, so there is at most one at a time. Pressing the arrow of the way he is already walking clears the request and sets none. Without that rule, releasing and tapping Right while walking right would add an extra cell, which is not wanted. A press against the walk does count, so Left pressed while he walks right turns him round at the next cell even with Right held. That is a visible change, and it follows from the last arrow deciding.

For the turn itself I call `stand` first and then `start_step`. Today, when the old arrow is released in time, `on_timer` makes him stand and the held arrow starts the new step from there. Going through the same two calls gives the turn the same picture and frame as that case. It also clears the old motion before the new one is set, which matters because a leftover `hspeed` would carry him diagonally. `start_step` probably also sets the bird's speed from the hero's, since `on_timer` sets it separately when he stops.

The maze's first room checks both where the hero stands and where his step will end before it closes its door. That calculation relies on the step timers, and the requests use other numbers, so it should not be affected. The turn is checked with `free_towards`, the same test that is used for starting and for going on, so he gains no way that a held arrow would not have had. If both arrows go down in the same step from a stand, whichever is handled first starts the walk and the other becomes the request.

Tests should hold Right, press Up mid-cell with an opening ahead, and check that he leaves the first cell upwards with x exactly on the cell. They should also cover Up held past a hedged cell and taken at the next opening, Up tapped and released before an open cell, and the same tap at a hedged cell being forgotten by the following one. A second tap of the current arrow must still let him stop on the cell. Walking with a single arrow held should give the same positions as before.

@@ -1,5 +1,5 @@
-// The hero in the maze: his walk in, the cell-by-cell walk, the room edges, the way out and
-// the end of his search when the time runs out.
+// The hero in the maze: his walk in, the cell-by-cell walk and the turns asked for on the
+// way, the room edges, the way out and the end of his search when the time runs out.
 #include <optional>
 
 #include "core/game_state.h"
@@ -16,7 +16,15 @@
 constexpr double walk_in_steps = 71;  // 70 moves of 4 px up to the start cell
 constexpr Way ways[] = {Way::right, Way::left, Way::up, Way::down};
 
-int timer_of(Way way) { return int(way); }
+int timer_of(Way way) { return int(way); }  // 0 to 3: the cell step under way
+
+// A turn asked for during a cell step is kept in a timer of its way, 4 to 7, after those of
+// the steps: it runs while the turn is wanted, and nothing happens when it runs out. One
+// step more than a cell takes, so that it still runs when the next cell is reached.
+constexpr int first_turn_timer = 4;
+constexpr double turn_steps = cell_steps + 1;
+int turn_timer_of(Way way) { return first_turn_timer + int(way); }
+
 // Room edges: past them the hero is set just inside the opposite edge of the next room.
 constexpr double left_edge = 0, right_edge = 800, top_edge = 40, bottom_edge = 360;
 constexpr double enter_from_right = 792, enter_from_left = 8, enter_from_below = 352,
@@ -55,6 +63,25 @@
   }
 }
 
+// The turn asked for, if any: there is at most one at a time.
+std::optional<Way> asked_turn(const engine::Instance& hero) {
+  for (Way way : ways)
+    if (hero.timer[turn_timer_of(way)] > 0) return way;
+  return std::nullopt;
+}
+
+void forget_turn(engine::Instance& hero) {
+  for (Way way : ways) hero.timer[turn_timer_of(way)] = 0;
+}
+
+// The last arrow pressed counts: it takes the place of a turn asked for before. The way he
+// is walking already is no turn, and only calls the earlier one off.
+void ask_turn(engine::Instance& hero, Way way) {
+  forget_turn(hero);
+  if (hero.timer[timer_of(way)] > 0) return;
+  hero.timer[turn_timer_of(way)] = turn_steps;
+}
+
 void move_bird(const engine::Instance& hero, double hspeed, double vspeed) {
   hero.each<mazebird_object>([&](mazebird_object& bird) {
     bird.hspeed = hspeed;
@@ -134,11 +161,18 @@
   return y;
 }
 
+// From a stand a held arrow starts a step at once. An arrow newly pressed during a step asks
+// for a turn at the next cell, and may be let go of before he gets there.
 void mazehero_object::on_key_held(engine::Key k) {
   const std::optional<Way> way = way_of(k);
   if (!way) return;
+  const bool newly_pressed = press_flag(*way) == 0;
   press_flag(*way) = 1;
-  if (mazeheromove == 0 && free_towards(*way)) start_step(*way);
+  if (mazeheromove == 0) {
+    if (free_towards(*way)) start_step(*way);
+  } else if (newly_pressed) {
+    ask_turn(*this, *way);
+  }
 }
 
 void mazehero_object::on_key_released(engine::Key k) {
@@ -147,14 +181,22 @@
 
 void mazehero_object::on_no_key() { rightpress = leftpress = uppress = downpress = 0; }
 
-// A cell reached: on to the next while the key is held and the way is free, else he stands.
+// A cell reached: into the turn asked for when its way is free; else on to the next cell
+// while the key is held and the way is free; else he stands. A turn that was not free here
+// is asked for again at the next cell only while its key is still held.
 void mazehero_object::on_timer(int n) {
   for (Way way : ways) {
     if (n != timer_of(way)) continue;
     mazeheromove = 0;
-    if (press_flag(way) == 1 && free_towards(way)) {
+    const std::optional<Way> turn = asked_turn(*this);
+    forget_turn(*this);
+    if (turn && free_towards(*turn)) {
+      stand(standing_picture(way));  // the old way ends here, as before any new step
+      start_step(*turn);
+    } else if (press_flag(way) == 1 && free_towards(way)) {
       mazeheromove = 1;
       timer[n] = cell_steps;
+      if (turn && press_flag(*turn) == 1) ask_turn(*this, *turn);
     } else {
       stand(standing_picture(way));
       move_bird(*this, 0, 0);
